The pixel test compares the readout's picture with plain QPainter output for every line, but it ignores the area that the readout reports to its face after each drawing. A face may repaint just that area. If the reported area were too small, old pixels would stay on the screen while this test still passed.

For every line the test shows, including those shown after a text colour change, it should also check that the reported area covers all pixels that changed. A failure should name the line, the area that changed and the area that was reported.

The loop in `glyphsAsDrawText` compares `readout.picture().image()` with the picture that `drawnByQPainter` makes, and fails when they differ. That proves the pixels in the readout's own image. It says nothing about the second result of a drawing, which is the rectangle passed to `pictureDrawn`. The test's `Face` overrides that function with an empty body and an unnamed parameter, so the rectangle is thrown away.

The rectangle matters because the readout's interface describes it as the area the drawing changed, in logical pixels, and empty where no pixel changed. A face that trusts this description repaints that rectangle and leaves the rest of the screen alone. If the rectangle misses a column of a glyph's anti-aliased edge, the image in memory is right but the screen keeps a stale sliver of the old figure. This loop is a good place to catch that, because it already draws many different lines over one another at a fixed size.

Take the live line "dec : 200000004 ед." followed by "dec : 200000005 ед.", where one figure changes. Suppose the changed pixels span logical columns 100 to 110, but the face is told of columns 100 to 109. With the present lines the image equals `expected`, the rectangle goes into the empty `pictureDrawn`, and the row passes. With the new check, `differingBox` gives a box 11 pixels wide, `face.told` is 10 pixels wide and does not contain it, and the test fails with both boxes in the message. If the face is told of columns 100 to 110 or more, the check passes.

I let `Face` collect the rectangles in a `told` member by union, and do not just keep the last one. One pass of the loop can cause more than one drawing: on every 25th line `setTextColor` changes the look before the line is shown. Whether the colour change draws at once or waits for the next line is the readout's business, and the test should not depend on it. So I copy the image and clear `told` at the top of the pass, before the colour change. Whatever is drawn until the comparison, the union then has to cover the difference between the two images. On line 25, for example, the colour becomes yellow, so the text's pixels change even where the glyphs stay the same, and the reported area has to cover them as well.

Another way would be to keep a second image as a simulated screen, copy only the reported rectangle into it and compare it with `expected`. That finds the same fault, but it needs a copying step that must itself be exact at ratio 2, and its failure would not directly say which area was missed. Comparing the pictures before and after is simpler and gives a box to print. I take a deep copy of the image with `copy()`, so that the test holds no shared reference to the buffer the readout draws into.

The units need care. The reported area is in logical pixels, while the image at ratio 2 has two device pixels for each logical one in both directions. `differingBox` therefore divides each differing device position by the ratio before adding it to the box. Device columns 201 to 219 become logical columns 100 to 109, which is the smallest logical range that holds them. The comparison masks out the top byte with `RGB_MASK`, because that byte carries no colour in a `Format_RGB32` image. The existing equality with `expected`, which has that format, runs first, so reading the scan lines as `QRgb` is safe by then.

When two lines in a row show the same pixels, the box is empty and there is nothing to cover. `QRect::contains` returns false when given a null rectangle, so the check skips an empty box explicitly. I do not require the reported area to be as tight as the changed pixels, since the readout may fairly report more than the minimum, for example the whole picture after a change of look. The existing `partial` count after the loop already guards against every line being drawn whole, so the new check cannot pass merely because the reported areas are always the full picture.

The comparison with `expected` stays as it is and keeps its message. The comment at the top of the file describes what the test covers, so it gains a sentence about the reported area.

@@ -3,6 +3,7 @@
 // plain QPainter::drawText, for every character the displays write: in the
 // drawing font and in two others, at device pixel ratios 1 and 2, drawn
 // afresh and drawn over the line before (where only what changed is drawn).
+// The area the face is told of holds every pixel that changed.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
@@ -22,10 +23,13 @@
 {
     qreal devicePixelRatio() const override { return ratio; }
     void pictureResized(const QSize &) override {}
-    void pictureDrawn(const QRect &) override {}
+    void pictureDrawn(const QRect &changed) override { told |= changed; }
     void changed(Change) override {}
 
     qreal ratio = 1;
+    // The areas of the drawings since the test last cleared it, united
+    // (logical pixels).
+    QRect told;
 };
 
 // Every character of the texts the displays write: their words, figures,
@@ -126,6 +130,33 @@
     return expected;
 }
 
+// The box, in logical pixels, around every pixel in which two RGB32 pictures
+// of one size and ratio differ; empty where they show the same.
+QRect differingBox(const QImage &before, const QImage &after)
+{
+    const int ratio = qRound(after.devicePixelRatio());
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((was[x] ^ is[x]) & RGB_MASK)
+                box |= QRect(x / ratio, y / ratio, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A box as a failure shows it: "left,top widthxheight".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 }   // namespace
 
 class PixelsTest : public QObject
@@ -186,6 +217,9 @@
     int partial = 0;
     int index = 0;
     for (const QString &line : pairs + live) {
+        // A copy of its own: the readout draws on in its image.
+        const QImage before = readout.picture().image().copy();
+        face.told = QRect();
         if (++index % 25 == 0)   // another look: drawn whole, then over again
             readout.setTextColor(index % 50 ? Qt::yellow : QColor(0, 255, 255));
         QCOMPARE(bitmap.textWidth(line), metrics.horizontalAdvance(line));
@@ -197,6 +231,12 @@
         const QImage expected = drawnByQPainter(readout, line, readout.look().text);
         if (readout.picture().image() != expected)
             QFAIL(qPrintable(QStringLiteral("line %1 \"%2\" differs").arg(index).arg(line)));
+        // A face may repaint no more than it is told of.
+        const QRect differing = differingBox(before, readout.picture().image());
+        if (!differing.isEmpty() && !face.told.contains(differing))
+            QFAIL(qPrintable(QStringLiteral("line %1 \"%2\": changed %3, the face was told %4")
+                                 .arg(index)
+                                 .arg(line, boxText(differing), boxText(face.told))));
     }
     // Most live lines change a few figures: only those were drawn.
     QVERIFY2(partial > int(live.size()) / 2, qPrintable(QString::number(partial)));
